Some layout groups let a child keep its own size. If that child's anchors are stretched across the group, it loses its width or height at layout. Only its size delta is used as the size, so a child that should fill the group shrinks to nothing, or to a negative size when it has insets.

Such a child should stay stretched on that axis, keep following the group's size, and be positioned by the group's padding, alignment and the child's scale. Children that are not stretched, and children given a size by the group, must be placed as they are today.

The problem is in `SetChildPositionAlongAxis`, which places a child that keeps its own size. It reads the size from `sizeDelta()` and hands it to `SetChildAlongAxis`. For a child whose anchors meet in one point on the axis, the size delta is the size. For a stretched child it is only what the size has beyond the part its anchors span, so the larger part of the size is missing.

The second half of the damage happens in `SetChildAlongAxis`. It calls `SetInsetAndSizeFromParentEdge`, which ties the rectangle to one edge of the parent with the size it is given. After one layout the stretch is therefore gone, and the child no longer follows the group when the group is resized. Nothing puts the old anchors back.

Take a group 300 wide and a child with x anchors 0 and 1, a size delta of -20, scale 1 and a pivot of 0.5. The child is meant to be 280 wide. Today `size` is -20, and that negative number goes on as the child's width. With a size delta of 0 the child gets width 0 and simply disappears.

The smallest remedy would be to read the real size from `rect()` and keep the rest. I reject it because the anchors would still collapse at the first layout. The child would then be frozen at whatever width the group had at that moment, which may be a provisional one, and a later resize of the group would leave it behind. I prefer to leave the anchors and the size delta untouched and only move the child. Its size then always comes from the anchors, and a second layout starts from the same inputs as the first.

Moving it needs care with the position that callers pass. `HorizontalOrVerticalLayoutGroup` computes it as a start plus `(required - own) * alignment`, where `own` is probably the size delta, since that is what the present code takes as the size. The position is therefore aligned for a box that lacks the anchors' part. I subtract that part, times the alignment and the scale, so the aligned point stays in place while the box has its full size.

With the child above and centre alignment, a caller that aligns the -20 in 300 without padding passes 160. The anchors' part is 300, half of it is 150, and the child starts at 10 with width 280, so it covers 10 to 290. With left alignment the position is 0 and nothing is subtracted, so it covers 0 to 280. With right alignment the position is 320, the whole 300 is subtracted, and it covers 20 to 300.

For the move itself I do not want to rebuild the formula for a stretched rectangle's anchor point. `offsetMin()` and `offsetMax()` are declared as the corners relative to the anchors' corners, so the present distance from the group's left or top edge follows from them and the room on the axis. The difference between the wanted and the present distance goes onto the anchored position. On y the sign flips, because the distance counts down from the top while y grows up. When the difference is zero, nothing is written.

Scale works around the pivot, so it has to enter the wanted distance. A box of size 100 at position 10 with pivot 0.5 and scale 2 should cover 10 to 210, as the existing comment in `SetChildAlongAxis` says. Its unscaled rectangle must then start at 60, which is 10 plus 100 times 0.5 times (2 - 1). Both placements need the pivot's share measured from the left or top edge, so I let `SetChildAlongAxis` and the new path take it from one helper. Its arithmetic stays the same: on y the share is `1 - p`, as before. `StartOffset` likewise reads the room on the axis through the helper that the stretched path uses.

I only treat a child as stretched when its upper anchor is greater than its lower one. Equal anchors take the present path with the same `sizeDelta()` value, so ordinary children keep their results. Reversed anchors also stay on that path, because they do not describe a span that a layout could honour. A partial span, such as 0.25 to 0.75, needs no special case: in a 300 wide group it contributes 150. If the insets are larger than the group, the size becomes negative for the moment, but it recovers when the group grows, since nothing has been overwritten.

Padding does not shorten the stretch, because anchors refer to the group's whole rectangle. A child with a size delta of 0 in a group with left padding 10 starts at 10 under left alignment and runs past the right edge by 10. An author who wants it inside the padding gives it a matching negative size delta, exactly as with any stretched rectangle. Shrinking it here would mean writing the size delta, which the next layout would then read as the author's value.

The space a group reserves for such a child is decided by the derived group and probably still rests on the size delta. That suits a column whose rows stretch across it. A child stretched in the direction in which the group stacks will span the group over its neighbours, where it used to collapse. This follows from the anchors its author chose, but it still has to be checked against the layouts in use. Children whose size the group sets go through `SetChildAlongAxis` directly and still lose their stretch there, which is right because the given size must win.

Tests should pin the three alignments on x with the numbers above, and the same on y. For y, a 200 high group with a size delta of -40 and a passed position of 120 at middle alignment should give 20 to 180 from the top. Further cases should check that the anchors and size delta are unchanged after layout, that resizing the group to 400 makes the first child 380 wide, that a repeated layout moves nothing, and that a scale of 2 keeps the scaled box at the aligned place. A child with equal anchors should produce the same rectangle as today.

@@ -4,6 +4,9 @@
  * LayoutInputsChanged, which compares with remembered copies; after a change, the horizontal input
  * step refills _rectChildren before children are placed. The watched list holds all shown
  * children, while _rectChildren also leaves out those that ignore layout.
+ * A child given a size is tied to the group's left or top edge. A child that keeps its own size and
+ * has anchors spanning part of the group stays stretched: it is only moved, so its size goes on
+ * following the group's.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +17,50 @@
 #include "engine/ui/UIObjects.h"
 
 namespace Engine {
+
+namespace {
+
+float RoomOnAxis(const Rect& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
+
+// The share of the parent the anchors span on the axis: 0 when they meet in one point, above 0
+// when the child is stretched.
+float AnchorSpan(const RectTransform& child, int axis) {
+    const Vector2 lower = child.anchorMin();
+    const Vector2 upper = child.anchorMax();
+    return axis == 0 ? upper.x - lower.x : upper.y - lower.y;
+}
+
+// The pivot as a fraction of the child, counted from its left (x) or top (y) edge.
+float PivotFromEdge(const RectTransform& child, int axis) {
+    return axis == 0 ? child.pivot().x : 1 - child.pivot().y;
+}
+
+// How far the child's left (x) or top (y) edge is from the parent's now, its scale left out.
+// `room` is the parent's size on the axis.
+float InsetFromEdge(const RectTransform& child, int axis, float room) {
+    if (axis == 0) return child.anchorMin().x * room + child.offsetMin().x;
+    return (1 - child.anchorMax().y) * room - child.offsetMax().y;
+}
+
+// Moves a stretched child so that its scaled box starts at `pos`. Anchors and size delta stay as
+// they are, so laying out again starts from the same values.
+void MoveStretchedChild(RectTransform& child, int axis, float pos, float size, float scale, float room) {
+    // Scale works around the pivot: with pos 10, size 100, pivot 0.5 and scale 2 the unscaled
+    // rectangle starts at 60, so the box covers 10 to 210.
+    const float inset = pos + size * PivotFromEdge(child, axis) * (scale - 1.0f);
+    const float delta = inset - InsetFromEdge(child, axis, room);
+    if (delta == 0.0f) return;
+    Vector2 a = child.anchoredPosition();
+    if (axis == 0) {
+        a.x += delta;
+    } else {
+        // Insets count down from the top, y grows up.
+        a.y -= delta;
+    }
+    child.SetAnchoredPosition(a);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     // Asked for every child placed: the cheap type test first.
@@ -106,7 +153,7 @@
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding, const Rect& ownRect) const {
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const float available = axis == 0 ? ownRect.width : ownRect.height;
+    const float available = RoomOnAxis(ownRect, axis);
     // Negative when the content is too big: 140 in 100 with no padding and alignment 0.5 starts at
     // -20.
     const float surplus = available - (requiredSpaceWithoutPadding + pad);
@@ -116,6 +163,7 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scale,
                                     const Rect* ownRect) const {
     if (!child) return;
+    // The given size wins over stretched anchors: the child is tied to one edge from here on.
     const EEdge edge = axis == 0 ? EEdge::Left : EEdge::Top;
     if (ownRect) {
         child->SetInsetAndSizeFromParentEdge(edge, pos, size, *ownRect);
@@ -125,14 +173,14 @@
     if (scale != 1.0f) {
         // A scaled child takes its scaled size: move its pivot to where the scaled box sits.
         Vector2 a = child->anchoredPosition();
-        const float p = axis == 0 ? child->pivot().x : child->pivot().y;
+        const float p = PivotFromEdge(*child, axis);
         if (axis == 0) {
             // With pos 10, size 100, pivot 0.5 and scale 2 the pivot goes to 110, so the box
             // covers 10 to 210.
             a.x = pos + size * p * scale;
         } else {
-            // Y grows up while pos counts down from the top, hence the minus signs and 1 - p.
-            a.y = -pos - size * (1 - p) * scale;
+            // Y grows up while pos counts down from the top, hence the minus signs.
+            a.y = -pos - size * p * scale;
         }
         child->SetAnchoredPosition(a);
     }
@@ -142,6 +190,17 @@
                                             const Rect* ownRect) const {
     if (!child) return;
     const float size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    const float span = AnchorSpan(*child, axis);
+    if (span > 0.0f) {
+        // Here the size delta is only what the size has beyond the anchors' part.
+        const float room = RoomOnAxis(ownRect ? *ownRect : child->parentRect(), axis);
+        const float stretch = span * room;
+        // `pos` was aligned for the size delta alone, so the anchors' part is aligned here: in a
+        // group 300 wide, a size delta of -20 centred at 160 becomes 280 wide, starting at 10.
+        const float start = pos - stretch * scale * AlignmentOnAxis(axis);
+        MoveStretchedChild(*child, axis, start, stretch + size, scale, room);
+        return;
+    }
     SetChildAlongAxis(child, axis, pos, size, scale, ownRect);
 }
 
